The failure tests for the worker-thread manager put one failure into each run, so they would still pass if `wait()` reported the most recent failure instead of the first. They also never have a worker wait for a job of its own that fails, and no failure ever happens while the destructor is serving workers. The manager promises defined behaviour in these situations, and a regression there would mean a misleading error, a hang or a terminated process. Please cover them, with an order of failures that does not depend on timing, and keep the present checks.

The table in the failure test has three cases: a worker that throws, a starting-thread job that throws, and a job with nothing to call. Each case contains one failing piece, and the test then checks the text of the error that `wait()` throws. With a single failure, the first one and the last one are the same, so the check says nothing about which failure the manager keeps.

The header is explicit on this point: the first failure is kept, and `wait()` rethrows it after the workers have ended. Suppose the manager simply overwrote its stored exception each time. A run with one throwing job would still give "job failed", and the present table would accept it. That is the main gap I want to close.

The remedy is a second failure in some cases, but it is only useful if its position is certain. Two jobs queued by the starting thread are easy, because jobs run in queue order. A failing job followed by a failing worker needs more care, since a worker that throws straight away could be recorded before the starting thread has even entered `wait()`.

I therefore let the later worker hand over an empty lambda and wait for it before it throws. That lambda is queued behind the failing job, so by the time the worker continues, the starting thread has finished dealing with the first failure. The existing workers in this test already rely on the same ordering when they check `saw_abort`, so I am not adding a new assumption.

The opposite order, a worker failing first and a job failing second, is one I leave out on purpose. The only sign of a worker's failure that another thread could watch is `aborted()`, and polling it would make the test depend on whether the manager stores the exception before or after it sets the flag. The header does not settle that, so a test should not either.

The pieces that fail are needed in more than one test, so I move the `Where` enumeration to namespace scope and write one helper, `add_failure`, beside it. It queues a throwing job, queues an empty `std::function`, or launches a worker that waits and then throws. It returns the future of the failing job, and a default future for the worker, which the header defines as ready. The switch that sets up the first failure stays as it is, because its worker has to fulfil `failure_queued` before it throws.

In the table, each case gains an optional `later` failure and an `expected` text. The first three cases leave `later` empty and expect "worker failed", "job failed" and "bad_function_call", the same strings that the second `switch` compares today. With the text in the table that `switch` has no purpose left, because a case with two failures would otherwise need the reader to work out which branch applies. One comparison against `c.expected` does the same job.

Take the case in which a job throws and then another job throws. The first exception carries "job failed" and the second carries "later failure". The new check requires `*error` to be "job failed", so a manager that kept the last exception would produce "later failure" and fail here. For an empty job followed by a throwing worker, the expected result is "bad_function_call", and the worker's "later failure" must not replace it.

The call to `wait()` at the end of each case also becomes stronger. Today it shows that a single failure is reported once. With two failures in the run, it shows in addition that the second is not held back and thrown by the next `wait()`. I also check `aborted()` again after that call, because the header says the flag is never cleared, and reporting the failure would be a natural place to reset it by mistake.

The next gap concerns the worker that waits for the failing job itself. In the present test the waiting workers each wait for an empty lambda behind the failing piece, so they would continue even if the promise of the throwing job were never set. The header promises that a job that throws still has its promise set. In real use, a worker that hands over a host call and waits for it is probably the normal pattern, so a broken promise there would be a hang.

A new test has a worker queue its own failing job through `add_failure`, wait for the returned future, and record that it is ready. I do not check the aborted flag right after that wait, because the order of setting the flag and releasing the waiter is not stated. The worker first waits for one more empty job, and only then reads `aborted()`. The test covers a throwing job and an empty one, and it checks the exception type that `wait()` throws: `std::runtime_error` for the first and `std::bad_function_call` for the second.

The last gap is the destructor. When workers are still there, it carries out their jobs until they have been joined, so a job can throw while the destructor runs. An exception escaping from a destructor would terminate the process, which makes this worth a test of its own. I do not want to fold it into `DestructorServesAndJoinsWorkersLeftRunning`, which describes the plain case clearly.

The new destructor test runs with a failing worker, a throwing job and an empty job. Three further workers each wait for a job and then mark themselves as finished, and a job queued directly behind the failure sets `job_behind_ran`. Those three workers cannot end before the destructor starts serving, because nobody calls `wait()`, so the failing job is bound to run inside the destructor. After the block the test expects the failure's future to be ready, the job behind it to have run, and all three workers to have finished. For the failing worker the future check is trivially true, while the other two checks still matter.

None of this uses a sleep or a timeout; the new waits are on futures that the tests arrange, in keeping with the rest of the tests. If the promise of a failing job were left unset, the worker test would hang instead of failing with a message. I accept that, since a deadline would bring timing into tests that otherwise have none.

@@ -19,6 +19,28 @@
 namespace {
 
 using particles::thread_manager;
+
+// The piece of work a failure comes from.
+enum class Where { worker, job, empty_job };
+
+// Adds one failing piece to `manager` and returns the future of the failing job (a ready one for a
+// worker). A failing worker first waits for a job of its own, so the jobs queued before this call,
+// and their failures, come before its failure.
+particles::stupid::future add_failure(thread_manager& manager, Where where, const std::string& message) {
+    switch (where) {
+    case Where::worker:
+        manager.launch([&manager, message] {
+            manager.run_in_main_thread([] {}).wait();
+            throw std::runtime_error(message);
+        });
+        break;
+    case Where::job:
+        return manager.run_in_main_thread([message] { throw std::runtime_error(message); });
+    case Where::empty_job:
+        return manager.run_in_main_thread(std::function<void()>());
+    }
+    return particles::stupid::future();
+}
 
 TEST(ThreadManager, WaitWithNothingLaunchedOrQueuedReturns) {
     thread_manager manager;
@@ -127,14 +149,23 @@
 // A failure anywhere never leaves a worker waiting; wait() reports the first one after every
 // worker has ended, and the other workers are told to stop.
 TEST(ThreadManager, FailuresAreReportedAfterEveryWorkerEnded) {
-    enum class Where { worker, job, empty_job };
     struct Case {
         const char* name;
         Where where;
-    };
-    for (const Case& c :
-         {Case{"a worker throws", Where::worker}, Case{"a starting-thread job throws", Where::job},
-          Case{"a job with nothing to call", Where::empty_job}}) {
+        std::optional<Where> later; // a second failure, certain to come after the first
+        const char* expected;       // the failure wait() reports
+    };
+    const Case cases[] = {
+        {"a worker throws", Where::worker, std::nullopt, "worker failed"},
+        {"a starting-thread job throws", Where::job, std::nullopt, "job failed"},
+        {"a job with nothing to call", Where::empty_job, std::nullopt, "bad_function_call"},
+        {"a job throws, then another job", Where::job, Where::job, "job failed"},
+        {"a job throws, then an empty job", Where::job, Where::empty_job, "job failed"},
+        {"a job throws, then a worker", Where::job, Where::worker, "job failed"},
+        {"an empty job, then a job throws", Where::empty_job, Where::job, "bad_function_call"},
+        {"an empty job, then a worker throws", Where::empty_job, Where::worker, "bad_function_call"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         thread_manager manager;
         constexpr int waiting_workers = 3;
@@ -160,6 +191,9 @@
             failure_queued.set_value();
             break;
         }
+        // The later failure is queued behind the first one, or waits for a job that is.
+        if (c.later)
+            add_failure(manager, *c.later, "later failure");
         manager.run_in_main_thread([&] { job_after_failure_ran = true; });
         for (int w = 0; w < waiting_workers; ++w)
             manager.launch([&, w] {
@@ -178,17 +212,7 @@
             error = e.what();
         }
         ASSERT_TRUE(error.has_value());
-        switch (c.where) {
-        case Where::worker:
-            EXPECT_EQ(*error, "worker failed");
-            break;
-        case Where::job:
-            EXPECT_EQ(*error, "job failed");
-            break;
-        case Where::empty_job:
-            EXPECT_EQ(*error, "bad_function_call");
-            break;
-        }
+        EXPECT_EQ(*error, c.expected);
         EXPECT_TRUE(job_after_failure_ran);
         EXPECT_TRUE(manager.aborted());
         for (int w = 0; w < waiting_workers; ++w) {
@@ -198,8 +222,35 @@
                 EXPECT_TRUE(saw_abort[w]) << w;
             }
         }
-        // The failure was reported once; the manager is empty again.
+        // The first failure was reported once and a later one is dropped; the manager is empty again.
         EXPECT_NO_THROW(manager.wait());
+        // Reporting the failure does not clear the flag.
+        EXPECT_TRUE(manager.aborted());
+    }
+}
+
+// A worker that waits for its own failing job is released like any other waiter.
+TEST(ThreadManager, WorkerContinuesAfterItsOwnJobFailed) {
+    for (const Where where : {Where::job, Where::empty_job}) {
+        SCOPED_TRACE(where == Where::job ? "the job throws" : "the job has nothing to call");
+        thread_manager manager;
+        bool ready = false;
+        bool saw_abort = false;
+        manager.launch([&] {
+            const particles::stupid::future failed = add_failure(manager, where, "own job failed");
+            failed.wait();
+            ready = failed.ready();
+            // Runs after the failed job, so the flag is set by then.
+            manager.run_in_main_thread([] {}).wait();
+            saw_abort = manager.aborted();
+        });
+        if (where == Where::job) {
+            EXPECT_THROW(manager.wait(), std::runtime_error);
+        } else {
+            EXPECT_THROW(manager.wait(), std::bad_function_call);
+        }
+        EXPECT_TRUE(ready);
+        EXPECT_TRUE(saw_abort);
     }
 }
 
@@ -231,6 +282,41 @@
     }
 }
 
+// A failure while the destructor serves the workers stays inside the manager: the jobs behind it
+// still run and the other workers still finish.
+TEST(ThreadManager, DestructorFinishesTheOtherWorkersAfterAFailure) {
+    struct Case {
+        const char* name;
+        Where where;
+    };
+    const Case cases[] = {
+        {"a worker throws", Where::worker},
+        {"a job throws", Where::job},
+        {"a job with nothing to call", Where::empty_job},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool job_behind_ran = false;
+        std::array<char, 3> finished{};
+        particles::stupid::future failed;
+        {
+            thread_manager manager;
+            failed = add_failure(manager, c.where, "failed in the destructor");
+            manager.run_in_main_thread([&] { job_behind_ran = true; });
+            for (int w = 0; w < 3; ++w)
+                manager.launch([&, w] {
+                    manager.run_in_main_thread([] {}).wait();
+                    finished[w] = 1;
+                });
+            // Leaves without wait(), so the jobs run in the destructor.
+        }
+        EXPECT_TRUE(failed.ready());
+        EXPECT_TRUE(job_behind_ran);
+        for (int w = 0; w < 3; ++w)
+            EXPECT_TRUE(finished[w]) << w;
+    }
+}
+
 TEST(ThreadManager, DestructorWithoutWorkersDropsQueuedJobsAndReleasesTheirWaiters) {
     bool ran = false;
     std::optional<particles::stupid::future> f;
